The reachability fixtures can only be laid out in one spot: twelve by twelve cells starting at world cell (0, 0), with storey 0 as the lowest. A fault in how the navigation mesh handles negative cells, higher storeys or a larger window would therefore pass these tests unnoticed. A fixture case should be able to say where its window lies, how large it is and which storey is lowest, and the existing cases should keep their present layout. Please also add cases with negative cells, with upper storeys (a shaft ride among them), and with a window that fills a whole grid.

The test builds its storeys with NavStoreys storeys(c.storeys), so the number of storeys is the only thing a fixture case decides about the window. The constructor of NavStoreys takes four more arguments, firstStorey, size, x0 and y0, and their defaults are 0, 12, 0 and 0. Every case is therefore laid out on world cells 0 to 11 along both axes, with storey 0 at the bottom. FixtureCase has no member through which a case could ask for anything else.

That matters because the mesh does not work in the same coordinates as the layout. Mesh z is the negated world y, a storey's floor stands at world z of twice its number, and the reached polygons have to be turned back into world cells. Near the origin, several mistakes in those conversions give the right answer by chance. I know of no such fault today. The point is that these fixtures would not notice one.

A concrete example is the rounding from a world coordinate to a cell. Cell x is the unit square centred on world x, so 0.6 belongs to cell 1 and -0.6 belongs to cell -1. A conversion that adds 0.5 and truncates gives 1 for 0.6, which is right, but it truncates -0.1 to 0 for -0.6, which is wrong. With a window that starts at cell 0, no fixture has floor at -0.6, so the mistake would stay hidden.

Storeys have a similar blind spot. The tile of a storey takes a layer that callers typically number as storey minus first storey. While the first storey is 0, the layer and the storey are the same number, and confusing the two changes nothing. Once the lowest storey is 2 or 5, the two numbers differ, and the sets of NavCell differ as well, because each NavCell carries its storey.

I describe the window with a small struct, StoreyWindow, whose members default to the same values as the constructor, and I give FixtureCase a last member of that type. Because it comes last and has a default initializer, the existing cases remain valid with their four initializers. For them the construction becomes NavStoreys(c.storeys, 0, 12, 0, 0), which is what the defaults already supply. Their layouts and expectations do not move.

The alternative I considered is to run each existing layout a second time, shifted by an offset. That would need either an offset inside every lay function or a wrapper around NavStoreys that translates coordinates. A wrapper hides the world coordinates that the case is meant to exercise, and it would have to respect the rule that shaft centres lie on multiples of 3. Stating the window per case keeps the cells in the lay function, in the starts and in a failure message in one coordinate system.

The helper ringOfFlatNodes also needs attention, because it places its four flat nodes on storey 0 whatever the case wants. On a window whose lowest storey is 5 that would index a storey that does not exist. I give it a storey parameter, and its present call passes 0, so the sealed room near the origin gets the same ring as before. The members of Start already name a storey and a cell, so starts need no change.

The first new case puts a bent corridor across both zero lines, in a window from (-6, -6) to (5, 5). Junctions run from (-3, 0) to (0, 0) and then down to (0, -2), and a room at (0, -3) touches the last one. A second room at (-4, -4) touches nothing. Starting from the corridor, from the joined room and from the separate room checks both that the floor is connected across zero and that the separate room stays unreachable from it.

The second new case is the sealed room again, moved as a whole. With firstStorey 5, x0 -9 and y0 18, the window covers x from -9 to 2 and y from 18 to 29 on storey 5. The room that stands at (5, 5) near the origin stands at (-4, 23) here, and the corridor start at (7, 5) becomes (-2, 23). Under the present construction there is no storey 5 and no cell (-4, 23) to place a node in, so the case cannot even be written.

The third new case moves the shaft ride to storeys 2 and 3. With x0 -12 and y0 -6, the shaft centred on (6, 3) moves to (-6, -3), which still satisfies the multiple-of-3 rule. The room on its +x side is at (-4, -3) on storey 2, and the room on its -x side is at (-8, -3) on storey 3. I keep the lowest storey even so that the arrangement stays as close as possible to the ride from storey 0, in case the doors depend on the storey's parity, which they probably do. Storeys below 0 would be a separate question, and I leave them out.

The last new case uses the size. A window of kGridSide, which is 30, starting at (30, -60) holds a straight corridor from x 32 to x 57 at y -45, with a room at its far end and another room standing apart at (45, -40). It gives the mesh one tile far larger than the 12-cell ones and a long thin strip of floor. I keep every feature at least one cell away from the window's border, because what happens right at the border is a different subject from where the window lies.

The checks themselves stay as they are. The floor of each storey from firstStorey() to lastStorey() is still compared with the walkable cells, and each start is still located and its reach compared with floodFill. Since the oracle and the mesh both take their expectations from the same storeys, the new cases need no hand-written cell lists. The comment at the top of the file should say that the hand-laid storeys now also lie away from the origin, and it should stop calling them small, since one of them fills a grid.

@@ -1,5 +1,5 @@
 // The mesh's reachable cells against the layout oracle (a flood fill over what the layout
-// opens), on small hand-laid storeys and on the example scenes.
+// opens), on hand-laid storeys (at the world's origin and away from it) and on the example scenes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +16,25 @@
     int x, y;
 };
 
+// Where a case's storeys lie: the lowest storey, and the window of size x size world cells whose
+// lower corner is (x0, y0). A case lays its features and names its starts in world cells.
+struct StoreyWindow {
+    int firstStorey = 0;
+    int size = 12;
+    int x0 = 0, y0 = 0;
+};
+
 struct FixtureCase {
     std::string name;
     int storeys;
     std::function<void(NavStoreys&)> lay;
     std::vector<Start> starts;
+    StoreyWindow window{};
 };
 
 // Boxes-style nodes (height 0) all around a cell: the room inside can never be entered.
-void ringOfFlatNodes(NavStoreys& s, int x, int y) {
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) s.node(0, x + dx, y + dy, 0.0f);
+void ringOfFlatNodes(NavStoreys& s, int storey, int x, int y) {
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) s.node(storey, x + dx, y + dy, 0.0f);
 }
 
 const std::vector<FixtureCase>& fixtureCases() {
@@ -34,7 +43,7 @@
          1,
          [](NavStoreys& s) {
              s.node(0, 5, 5, 0.6f);
-             ringOfFlatNodes(s, 5, 5);
+             ringOfFlatNodes(s, 0, 5, 5);
              s.node(0, 7, 5, 0.5f, kLinkPlusY);  // touches the flat node at (6, 5): its arm there is walled
              s.node(0, 7, 6, 0.5f, kLinkMinusY);
          },
@@ -79,6 +88,50 @@
              s.node(1, 8, 5, 0.5f);  // beside a corner of the shaft: its wall is closed there
          },
          {{0, 8, 3}, {1, 4, 3}, {1, 8, 5}}},
+        {"bent corridor across the zero lines",
+         1,
+         [](NavStoreys& s) {
+             s.node(0, -3, 0, 0.5f, kLinkPlusX);
+             s.node(0, -2, 0, 0.5f, kLinkPlusX | kLinkMinusX);
+             s.node(0, -1, 0, 0.5f, kLinkPlusX | kLinkMinusX);
+             s.node(0, 0, 0, 0.5f, kLinkMinusX | kLinkMinusY);
+             s.node(0, 0, -1, 0.5f, kLinkPlusY | kLinkMinusY);
+             s.node(0, 0, -2, 0.5f, kLinkPlusY);
+             s.node(0, 0, -3, 0.8f);   // a room: the last junction is linked to it
+             s.node(0, -4, -4, 0.8f);  // and one apart
+         },
+         {{0, -3, 0}, {0, 0, -3}, {0, -4, -4}},
+         {.x0 = -6, .y0 = -6}},
+        {"sealed room on an upper storey away from the origin",
+         1,
+         [](NavStoreys& s) {
+             s.node(5, -4, 23, 0.6f);
+             ringOfFlatNodes(s, 5, -4, 23);
+             s.node(5, -2, 23, 0.5f, kLinkPlusY);  // touches the flat node at (-3, 23)
+             s.node(5, -2, 24, 0.5f, kLinkMinusY);
+         },
+         {{5, -4, 23}, {5, -2, 23}},
+         {.firstStorey = 5, .x0 = -9, .y0 = 18}},
+        {"shaft ride between upper storeys at negative cells",
+         2,
+         [](NavStoreys& s) {
+             s.shaft(-6, -3);
+             s.node(2, -4, -3, 0.5f);  // on the shaft's +x side on the lower storey
+             s.node(3, -8, -3, 0.5f);  // and on its -x side on the upper one
+             s.node(3, -4, -1, 0.5f);  // beside a corner of the shaft
+         },
+         {{2, -4, -3}, {3, -8, -3}, {3, -4, -1}},
+         {.firstStorey = 2, .x0 = -12, .y0 = -6}},
+        {"long corridor in a window of the whole grid",
+         1,
+         [](NavStoreys& s) {
+             for (int x = 32; x <= 57; ++x)
+                 s.node(0, x, -45, 0.5f, (x > 32 ? kLinkMinusX : 0u) | (x < 57 ? kLinkPlusX : 0u));
+             s.node(0, 58, -45, 0.8f);  // a room at the far end
+             s.node(0, 45, -40, 0.8f);  // and one apart
+         },
+         {{0, 32, -45}, {0, 58, -45}, {0, 45, -40}},
+         {.size = kGridSide, .x0 = 30, .y0 = -60}},
     };
     return cases;
 }
@@ -87,7 +140,7 @@
 
 TEST_P(FixtureReach, ReachableCellsAreTheLayoutsFloodFill) {
     const FixtureCase& c = GetParam();
-    NavStoreys storeys(c.storeys);
+    NavStoreys storeys(c.storeys, c.window.firstStorey, c.window.size, c.window.x0, c.window.y0);
     c.lay(storeys);
     storeys.finish();
     const auto meshOwner = storeys.mesh();
